The test for a WeChat report that is not JSON promises that nothing else happens, but it looks only at the dialog, the stored app id and the sign-in status. It should also prove that this report sends no third-party sign-in to the engine, regardless of what the journal already holds.

`notJsonCloses()` hands "not json" to `slot_authInfo` and then checks that the dialog is closed, `m_qstrWechatAppId` is empty and the status is `NotLogin`. These are all statements about the dialog and the model. If a regression passed an empty app id and code to the engine while leaving the status alone, all three checks would still hold, although the comment above the test says that nothing else happens. The engine's journal is the direct evidence, and this test does not read it.

`journalOf` currently starts at index 0 on every call, so it can say whether an operation has ever been called, but not whether it was called after a given moment. I want the second answer here, so I give it an optional start index that defaults to 0. Calls that pass only the operation name keep searching from the first entry. The test notes `kxsim_journal_size()` just before the report and searches from there. Emptying the journal with `kxsim_journal_clear` would also isolate the test, but it would discard entries that belong to the whole program run, and a start index needs no such side effect.

Timing matters for a check that expects no entry. The login manager runs its blocking engine sign-in calls as jobs on the global thread pool, so reading the journal immediately after `slot_authInfo` could miss a call that is still queued and pass wrongly. Waiting for the pool with `waitForDone` closes that gap and returns at once when the pool is idle, whereas a fixed pause would always cost its full length and still be a guess. I check its result too, because an empty answer proves little if a job is still running after 5000 ms. The helper's comment should state this rule next to the existing advice on polling.

Suppose the journal holds three entries, and one of them is a `loginWithThirdParty(` entry from earlier. `journalOf("loginWithThirdParty")` returns that entry both now and afterwards. With a start index of 3 the loop skips indices 0 to 2 and the result is empty, so the test passes. If the bad report did start a sign-in, its entry would be at index 3 or later and the test would fail. A start index equal to the journal size simply means that the loop body does not run.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -28,14 +29,15 @@
 
 namespace {
 
-// Rereads the whole journal on each call and keeps the matching entries in journal order. The
-// result is a snapshot: an operation still under way may be missing, so a caller expecting an
-// entry has to poll.
-QStringList journalOf(const QString &operation)
+// Rereads the journal from entry `from` on each call and keeps the matching entries in journal
+// order; an earlier kxsim_journal_size() as `from` leaves out what was there before. The result
+// is a snapshot: an operation still under way may be missing, so a caller expecting an entry has
+// to poll, and one expecting none has to let the work finish first.
+QStringList journalOf(const QString &operation, int from = 0)
 {
     QStringList out;
     std::vector<char> buf(8192);
-    for (int i = 0; i < kxsim_journal_size(); ++i) {
+    for (int i = from; i < kxsim_journal_size(); ++i) {
         // A negative result means the buffer holds no entry to read, so that index is passed over
         // and the rest are still searched.
         if (kxsim_journal_entry(i, buf.data(), int(buf.size())) < 0)
@@ -131,12 +133,17 @@
         CWebWechatWrapperForm dialog(vymtest::signInModel(), CKXSdkManager::m_pInstance);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int before = kxsim_journal_size();
         // Called directly, so the outcome does not depend on the page having loaded, and the
         // dialog must be closed by the time the call returns.
         dialog.slot_authInfo("not json");
         QVERIFY(!dialog.isVisible());
         QVERIFY(login->m_qstrWechatAppId.isEmpty());
         QCOMPARE(login->getLoginStatus(), enums::NotLogin);
+        // The engine's sign-in calls run on the global thread pool: once it is idle, a sign-in
+        // started by the bad report would stand in the journal.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QVERIFY(journalOf("loginWithThirdParty", before).isEmpty());
     }
 
     // The page reports the authorisation: the dialog closes and the sign-in starts.
